The scan helper in the bucket hash tests deletes either every entry it visits or none, so a scan that leaves some entries of a chain in place goes untested. Cover deleting a chain's middle and last entries during a scan, and check that the remaining entries stay reachable.

ScanAll has one switch. With bDeleteEach set, it calls HashTableDelete on every value that HashTableSearchAll returns; without it, it deletes nothing. If the scan walks a chain from its first node, each deletion therefore hits the node that is first at that moment. Such a run never has to join a surviving node to the one behind the deleted node. A delete that always dropped everything in front of its target would probably still pass.

I want the helper to spare chosen keys, so I give ScanAll a second parameter, a set of handles to keep, which is empty by default. Calls such as ScanAll(true) and ScanAll(false) then behave as they do now. Calling HashTableDelete directly, outside a scan, would also reach the middle of a chain. It would not show that the scan carries on when its current entry disappears from between two others, though, and the table's header promises that a returned value may be deleted during the scan. Sparing by value works because values equal their keys in this helper.

Take the keys 1, 9, 17 and 25, inserted in that order. They all fall in bucket 1, and since new entries go to the head, the chain reads 25, 17, 9, 1. Today ScanAll(true) returns these four values and leaves the table empty. With 25 and 9 kept, it returns the same four values, but 17 goes from between two nodes and 1 goes from the end. A following ScanAll(false) must then give 25, 9.

The test should pin down the full order of the deleting scan, failed searches for 17 and 1, and the order of the survivors. It should also insert 17 again: the call must set the flag and hand back the new value, and the next scan must give 17, 25, 9. That shows the shortened chain still accepts entries at its head.

@@ -55,15 +55,15 @@
     }
 
     // Collects the values in scan order. With bDeleteEach, each entry is deleted right after the
-    // scan returns it, so the scan must carry on without that entry.
-    std::vector<Handle_t> ScanAll(bool bDeleteEach)
+    // scan returns it, so the scan must carry on without that entry; entries in keep are spared.
+    std::vector<Handle_t> ScanAll(bool bDeleteEach, const std::set<Handle_t> &keep = {})
     {
         std::vector<Handle_t> values;
         HashTableStatus_t status;
         HashTableStatusInit(&status, table);
         for (Handle_t v = HashTableSearchAll(&status); v != nullptr; v = HashTableSearchAll(&status)) {
             values.push_back(v);
-            if (bDeleteEach) {
+            if (bDeleteEach && keep.count(v) == 0) {
                 EXPECT_TRUE(HashTableDelete(table, v)); // values equal their keys here
             }
         }
@@ -107,6 +107,23 @@
     EXPECT_EQ(ScanAll(false), (std::vector<Handle_t>{K(17), K(9), K(1), K(12), K(4), K(7)}));
     EXPECT_EQ(ScanAll(true).size(), 6u);
     EXPECT_TRUE(ScanAll(false).empty());
+}
+
+TEST_F(BucketHashTest, DeletionInsideChainKeepsNeighbours)
+{
+    // All four keys fall in bucket 1, so its chain is 25, 17, 9, 1 from the head.
+    Bool_t inserted = FALSE;
+    for (Uint_t k : {1, 9, 17, 25})
+        HashTableInsert(table, K(k), K(k), &inserted);
+    // 25 and 9 stay, so 17 goes from between two nodes and 1 from the end of the chain.
+    EXPECT_EQ(ScanAll(true, {K(25), K(9)}), (std::vector<Handle_t>{K(25), K(17), K(9), K(1)}));
+    EXPECT_EQ(HashTableSearch(table, K(17)), nullptr);
+    EXPECT_EQ(HashTableSearch(table, K(1)), nullptr);
+    EXPECT_EQ(ScanAll(false), (std::vector<Handle_t>{K(25), K(9)}));
+    // A deleted key goes in again as a new entry, at the head.
+    EXPECT_EQ(HashTableInsert(table, K(17), K(17), &inserted), K(17));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(ScanAll(false), (std::vector<Handle_t>{K(17), K(25), K(9)}));
 }
 
 TEST_F(BucketHashTest, BucketLocksAreClassedAndExclusiveBlocksShared)
